In getVulnerableNetworkInterfaceInfo, the rule that an address family without any LAN range has every public address counted as vulnerable is written out twice, once for IPv4 and once for IPv6. The two copies can drift apart, and then one family would be judged differently. State the rule in one place for both families. The result lists, record texts and record order must stay as they are.

The end of getVulnerableNetworkInterfaceInfo decides which candidates are vulnerable, and it does so in two blocks of the same shape. Each block tests whether the family's range list is empty. If it is, the block writes a verbose record and copies the candidates unchanged; otherwise it calls uncovered with the family's range test. The blocks differ in the vectors, in the function pointer and in the record text, "Local Net range is empty" against "Local Net IPv6 range is empty". The decision itself is identical, so a maintainer who changes the rule for one family has to remember the other.

The function uncovered already takes the candidates, the ranges and the range test, and both blocks already call it, so the empty case belongs there. I give it one more parameter, noRangesText, and let it write that record and return the candidates when ranges is empty. Each family then needs a single assignment. I could drop the special case and let the loop run over an empty range list, which should give the same result, but an early return states the rule openly and keeps it next to its record. A new wrapper around uncovered would also work, but it would add a second function that only forwards its arguments. Moving the size records into uncovered as well would need yet another text parameter for little gain, so they stay with the caller.

Suppose candidatesV4 holds two addresses and vectIPv4LanRanges is empty. Today the first branch records "Local Net range is empty", copies both entries into vectVulnerableIPv4s, and the size record then says 2. With the rule inside uncovered, the same record is written first, both entries are returned, and the size is again 2. If vectIPv6LanRanges holds one range at the same time, the IPv6 side calls uncovered with isInLANV6Range today and still does so afterwards. The early return is not taken, and no empty-range record appears for IPv6.

The order of records needs care, because the empty-range record comes before the size record of the same family, and the IPv4 pair comes before the IPv6 pair. Since uncovered writes its record before it returns, and the size record follows the assignment, that order holds. The file name, the function name kFnInterfaces and the verbose level also stay. One detail does change: ULOG passes __LINE__, so the two empty-range records now carry the same line number, that of the statement in uncovered. Their texts still tell the families apart. The comment above uncovered has to mention the empty case, and the comment at the old branch moves there in substance.

The unit tests already call getVulnerableNetworkInterfaceInfo with no ranges and expect 0, which exercises the early return for both families. A useful further test gives a range for one family only. It should pin that the other family's list equals its public candidates in their order, and that only that family's empty-range text is recorded.

@@ -124,9 +124,15 @@
 
 // The candidates that no range covers. Every range is tried for every
 // candidate, so an invalid range is reported once per candidate.
+// With no range of the family, every candidate counts as uncovered, and
+// noRangesText is recorded.
 std::vector<CString> uncovered(const std::vector<CString>& candidates, const std::vector<CString>& ranges,
-                               bool (*covers)(const char*, const char*))
-{
+                               bool (*covers)(const char*, const char*), const char* noRangesText)
+{
+    if (ranges.empty()) {
+        ULOG_VERBOSE(kLogFile, kFnInterfaces, makeArgFormat(noRangesText));
+        return candidates;
+    }
     std::vector<CString> out;
     for (const CString& candidate : candidates) {
         bool covered = false;
@@ -327,22 +333,13 @@
         }
     }
 
-    // With no range of the family, every public address of that family counts as vulnerable.
-    if (vectIPv4LanRanges.empty()) {
-        ULOG_VERBOSE(kLogFile, kFnInterfaces, makeArgFormat("Local Net range is empty"));
-        vectVulnerableIPv4s = candidatesV4;
-    } else {
-        vectVulnerableIPv4s = uncovered(candidatesV4, vectIPv4LanRanges, &SessionNetworkChecks::isInLANV4Range);
-    }
+    vectVulnerableIPv4s = uncovered(candidatesV4, vectIPv4LanRanges, &SessionNetworkChecks::isInLANV4Range,
+                                    "Local Net range is empty");
     ULOG_VERBOSE(kLogFile, kLabelSizes,
                  makeArgFormat("%1, %2", "Size of vectVulnerableIPv4s: ", int(vectVulnerableIPv4s.size())));
 
-    if (vectIPv6LanRanges.empty()) {
-        ULOG_VERBOSE(kLogFile, kFnInterfaces, makeArgFormat("Local Net IPv6 range is empty"));
-        vectVulnerableIPv6s = candidatesV6;
-    } else {
-        vectVulnerableIPv6s = uncovered(candidatesV6, vectIPv6LanRanges, &SessionNetworkChecks::isInLANV6Range);
-    }
+    vectVulnerableIPv6s = uncovered(candidatesV6, vectIPv6LanRanges, &SessionNetworkChecks::isInLANV6Range,
+                                    "Local Net IPv6 range is empty");
     ULOG_VERBOSE(kLogFile, kLabelSizes,
                  makeArgFormat("%1, %2", "Size of vectVulnerableIPv6s: ", int(vectVulnerableIPv6s.size())));
 
